The rules in this file that work from a file name each repeat the same low-level work. The last dot is searched for separately when an extension is read and when an export prefix is made. The lists of known extensions are walked by hand-written loops. The window caption mixes its wording with a folder comparison. A change to any of these conventions has to be made in several places, and they can drift apart. Please simplify these rules so that each convention is stated once. Extensions, open kinds, save formats, captions and export prefixes must come out exactly as they do today.

The functions here turn a path into a small decision: an extension, an `OpenKind`, a save format index, a caption or an export prefix. The decisions are simple, but each function also carries the string handling it needs. The same handling therefore turns up in more than one body, in slightly different wording, and a reader has to compare the versions to see that they agree.

The clearest case is the last dot of a file name. `LowerExtension` calls `rfind('.')`, returns an empty string on `npos`, and otherwise lower-cases what starts at the dot. `ExportPrefixFor` calls `rfind('.')` as well, checks for `npos` again, and erases from the dot onwards. These are the two halves of one split, so I want one helper, `SplitName`, that returns both halves as `stem` and `extension`.

`SplitName` needs no branch for a missing dot. `std::min(name.rfind('.'), name.size())` turns `npos` into the length of the name, so the stem is the whole name and the extension is empty. That is what the two separate checks give today. A name that starts with its only dot, such as ".uva", still has an empty stem and the extension ".uva", and a name that ends in a dot still has the extension ".". The last case matters because the session code tests whether the extension is shorter than two characters before it saves.

The second repetition is the search through a list of extensions. `OpenKindOf` loops over nine string literals and returns from inside the loop, while `SaveFormatIndex` does the same with five. Just above its loop, `OpenKindOf` also writes two shorter lists as chains of `==` joined by `||`. All four ask whether `ext` is in a set, so a small `IsOneOf` taking a `std::initializer_list<std::string_view>` lets each of them read as one condition.

I considered a single table that maps every extension to both its `OpenKind` and its save format. The two lists do not match, though: ".rtf", ".cpp", ".doc" and ".wri" are imported as text but are absent from the list that gives format 5. A joint table would need a column for "no fixed format", and it would tie together two decisions that are separate on purpose. Keeping the lists next to the result they produce is easier to check.

The order of the tests stays as it is in both functions. No extension appears in two branches of the same function, so the order has no effect on results, but there is no reason to disturb it. The comment saying that ".jpeg", ".bmp" and ".wmf" fall through to `Ignored` remains true, because an extension in none of the lists still reaches the last return.

The caption is a different kind of awkwardness. `WindowCaption` should say: file name, perhaps " [example]", then the title. In the middle of that it builds two filesystem paths, normalises them, strips slashes and compares them. I move the comparison to `LiesIn`, which answers whether a file lies directly in a folder. `WindowCaption` then has one condition and one append, and the checks for an empty examples folder and for `kUntitled` stay in front of the call, so the paths are still built only when both pass.

One asymmetry in that comparison has to survive. Trailing "/" is stripped from the examples folder but not from the document's own folder. With the examples folder "/opt/q/es_uva" and the document "/opt/q/es_uva/x/../a.uva", the normalised parent is "/opt/q/es_uva/" with its slash, so the texts differ and no " [example]" is added. Stripping both sides would look tidier, but it would change a caption, and that is not what is asked. The comment on `LiesIn` says that only the folder is stripped, so nobody takes it for an oversight.

`FileNameOf` can return a `std::string_view`, since its result is always the whole of `path` or a tail of it. Its callers use the view while the argument is still alive: `LowerExtension` lower-cases it into a new string, `WindowCaption` copies it into `caption`, and `ExportPrefixFor` passes it straight to `Utf8ToCp1252`, which takes a view. This saves a copy, but the main reason is that `SplitName` also works on views, so the helpers combine without conversions in between.

The export prefix is where the order of steps deserves care. Today the name is converted to Windows-1252 first, and only then is the dot looked for. I keep that order by giving `SplitName` a name rather than a path. Splitting the UTF-8 bytes first would probably give the same answer for well-formed names, but for malformed bytes just before the dot it would depend on how the conversion resynchronises, and I do not want the result to rest on that. The converted text is held in a local `name`, so the view that `SplitName` returns does not dangle.

Cutting to 16 characters now happens before lower-casing instead of after it. `Lower` maps each byte by itself and keeps the length, so the two orders give the same text. `substr(0, 16)` also accepts a shorter stem and returns all of it, which makes the size check unnecessary. Because the text is already in an 8-bit code page at that point, the cut still cannot fall inside a character.

Take "/a/My.Very.Long.Hypertext.Name.uva" as an example. At present the name is converted, ".uva" is erased, the rest is lower-cased to "my.very.long.hypertext.name", and the resize leaves "my.very.long.hyp". With the new code the stem is "My.Very.Long.Hypertext.Name", its first 16 characters are "My.Very.Long.Hyp", and lower-casing gives "my.very.long.hyp" again. For the same path `LowerExtension` gives ".uva" both ways, and `SaveFormatIndex` gives 1.

For a path whose only dot is in a folder, such as "/a.b/readme", `FileNameOf` returns "readme" and the dot is not found. Today the early return gives an empty extension. In the new code `dot` becomes 6, the extension is the empty tail, and lower-casing it yields an empty string too. `OpenKindOf` then answers `Ignored`, `SaveFormatIndex` returns the `index` it was given, and the export prefix is "readme".

No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing tests already pin a save format, a caption and a prefix, and they should pass untouched. If I were to strengthen them, I would pin a name without a dot, a name ending in a dot, a dotted folder, a stem shorter than 16 characters, and an examples folder with a trailing slash. Those are the places where a mistake in the shared helpers would show. The file also needs `<algorithm>` for `std::min` and `std::find`, and `<initializer_list>` for the list parameter.

@@ -4,9 +4,11 @@
 #include "core/base/Cp1252.h"
 #include "core/base/IMessages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 
 namespace quor {
 
@@ -20,24 +22,53 @@
     return out;
 }
 
-std::string FileNameOf(std::string_view path)
+// The part of `path` after its last separator, as a view into `path`.
+std::string_view FileNameOf(std::string_view path)
 {
     // Both "/" and "\" count as separators, whatever the platform.
     const auto slash = path.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The two halves of a file name, as views into it.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot
+};
+
+// Splits a file name (no folder) at its last dot. Example: "Note.old.TXT" gives "Note.old" and
+// ".TXT". Without a dot the whole name is the stem and the extension is empty.
+NameParts SplitName(std::string_view name)
+{
+    const auto dot = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether the lower-cased extension `ext` is in `list`.
+bool IsOneOf(std::string_view ext, std::initializer_list<std::string_view> list)
+{
+    return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// Whether `file` lies directly in `folder`. The normalised folders are compared as text; trailing
+// "/" is stripped from `folder` only, the same way RecentFiles does.
+bool LiesIn(std::string_view file, std::string_view folder)
+{
+    namespace fs = std::filesystem;
+    const auto parent = fs::path(std::string(file)).parent_path().lexically_normal().string();
+    auto wanted = fs::path(std::string(folder)).lexically_normal().string();
+    while (wanted.size() > 1 && wanted.back() == '/')
+        wanted.pop_back();
+    return parent == wanted;
 }
 
 } // namespace
 
 std::string LowerExtension(std::string_view path)
 {
-    const std::string name = FileNameOf(path);
-    // Only the file name is searched, so a dot in a folder name gives no extension. Example:
+    // Only the file name is split, so a dot in a folder name gives no extension. Example:
     // "C:\Docs\Note.TXT" gives ".txt".
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return {};
-    return Lower(std::string_view(name).substr(dot));
+    return Lower(SplitName(FileNameOf(path)).extension);
 }
 
 OpenKind OpenKindOf(std::string_view path)
@@ -45,24 +76,22 @@
     const std::string ext = LowerExtension(path);
     if (ext == ".uva")
         return OpenKind::Hypertext;
-    if (ext == ".gif" || ext == ".jpg")
+    if (IsOneOf(ext, {".gif", ".jpg"}))
         return OpenKind::Refocus;
-    if (ext == ".htm" || ext == ".html")
+    if (IsOneOf(ext, {".htm", ".html"}))
         return OpenKind::Html;
     // Any extension not listed in these checks, including ".jpeg", ".bmp" and ".wmf", falls
     // through to Ignored.
-    for (const char* t : {".txt", ".ini", ".asc", ".rtf", ".pas", ".c", ".cpp", ".doc", ".wri"})
-        if (ext == t)
-            return OpenKind::TextImport;
+    if (IsOneOf(ext, {".txt", ".ini", ".asc", ".rtf", ".pas", ".c", ".cpp", ".doc", ".wri"}))
+        return OpenKind::TextImport;
     return OpenKind::Ignored;
 }
 
 int SaveFormatIndex(std::string_view path, int index)
 {
     const std::string ext = LowerExtension(path);
-    for (const char* t : {".txt", ".c", ".pas", ".asc", ".ini"})
-        if (ext == t)
-            return 5;
+    if (IsOneOf(ext, {".txt", ".c", ".pas", ".asc", ".ini"}))
+        return 5;
     if (ext == ".uva")
         return 1;
     return index;
@@ -70,18 +99,9 @@
 
 std::string WindowCaption(std::string_view documentName, std::string_view examplesFolder, std::string_view appTitle)
 {
-    std::string caption = FileNameOf(documentName);
-    // The examples check compares normalised folders as text, stripping trailing "/" from the
-    // examples folder the same way RecentFiles does.
-    if (!examplesFolder.empty() && documentName != kUntitled) {
-        namespace fs = std::filesystem;
-        auto folder = fs::path(std::string(documentName)).parent_path().lexically_normal().string();
-        auto examples = fs::path(std::string(examplesFolder)).lexically_normal().string();
-        while (examples.size() > 1 && examples.back() == '/')
-            examples.pop_back();
-        if (folder == examples)
-            caption += " [example]";
-    }
+    std::string caption(FileNameOf(documentName));
+    if (!examplesFolder.empty() && documentName != kUntitled && LiesIn(documentName, examplesFolder))
+        caption += " [example]";
     return caption + " - " + std::string(appTitle);
 }
 
@@ -140,16 +160,10 @@
 {
     // The prefix is document text: the name's characters, not its UTF-8 bytes,
     // and never cut inside a character.
-    std::string name = Utf8ToCp1252(FileNameOf(path));
-    const auto dot = name.rfind('.');
+    const std::string name = Utf8ToCp1252(FileNameOf(path));
     // Everything from the last dot is dropped. Example: "C:/x/MyLongHypertextName.uva" gives
     // "mylonghypertextn".
-    if (dot != std::string::npos)
-        name.erase(dot);
-    name = Lower(name);
-    if (name.size() > 16)
-        name.resize(16);
-    return name;
+    return Lower(SplitName(name).stem.substr(0, 16));
 }
 
 } // namespace quor
